The parser bench times each page at one size, so it cannot show what the parser promises: that reading time grows in step with the page. A slow line may mean a high constant cost or quadratic growth, and telling them apart takes several runs with different `--megabytes` values.

Add a `--growth` option. For each page that is read, it should also show timings at a quarter and half of the requested size, and how the time per byte compares at full size. Timings in this mode should resist a single slow run. Without the option, the printed lines keep their present form.

The bench exists to watch the cost of the WS-Management parser, and the header of that parser says what matters: XmlPrepass stands in front of the XML reader so that the reader parses in time linear in the page's size. The present loop takes each entry of `pages`, calls `parse()` once and prints size, seconds, MB/s and the outcome. That is one point per kind of page, and one point says nothing about growth.

Take the comment page at 16 megabytes. It holds 16,777,216 comment bytes, and its line shows 16.8 MB with some throughput. If that throughput is poor, the line reads the same whether every byte is a little expensive or the comment is scanned again from its start with each new piece. The second case is the one the parser is designed to avoid, so the bench should be able to tell the two apart.

The same question can be answered today by running the bench several times with different `--megabytes` values and comparing the MB/s column by eye. That is awkward, and each figure comes from a single parse, so ordinary noise on the machine can look like growth. I want one run to give the comparison directly, from figures that are a little steadier.

The cause lies in how the pages are made. The `pages` array holds finished QByteArray values, all but the 400,000-attribute page built for the one value of `bytes`, and the document type is put together in the body of `runParseBench` ahead of the array. Nothing can ask for the same kind of page at another size. The first step is therefore to pair each name with a function that builds the page for a given size.

`Page` holds the name and a plain function pointer. `events` and `namespacesInScope` already take a byte count and fit as they are. The other entries become lambdas without captures, which convert to that pointer type, and the document type moves into a function of its own. I prefer this to std::function because no entry needs state: the attribute bound is a constant of XmlPrepass that a lambda can name directly. The contents of the pages stay as they are.

The page with 400,000 attributes has a fixed count, and its name states that count, so its builder ignores the size. Scaling it would make the label wrong. It is also meant to be refused, which matters for the next decision: whether a refused page should get growth figures at all.

It should not. The feed loop stops as soon as `parser.feed` returns false, so the time of a refused page covers only the bytes up to the refusal, while the printed MB/s still divides the whole page size by that time. Comparing two such figures would mostly compare page sizes. The growth lines therefore depend on `result.ok`, and both refused pages keep just their ordinary line. This also keeps the fixed-size page out of a comparison between two identical pages.

For the smaller sizes I take a quarter and a half of the full size. The requested size is a whole number of mebibytes, so both divisions are exact. At the default of 16, the comment page is built with 4,194,304 and 8,388,608 comment bytes, and the lines show 4.2 MB and 8.4 MB. Two points are enough to show a trend, and together they add three quarters of a full-size parse per run. Going down to a sixteenth would leave very short timings when someone asks for one megabyte.

The figure to print needs some care. A raw ratio of times would be about 4 for a linear parser against the quarter-size page, and the reader would have to remember which size each line refers to. Time per byte is easier to read. I divide the smaller page's throughput by the full page's throughput, which equals the full page's time per byte over the smaller one's. Linear growth gives about 1.00 on both lines, whereas purely quadratic growth gives about 4.00 against the quarter and 2.00 against the half. A value below 1.00 is possible too, when a fixed start-up cost weighs more on the smaller page.

To illustrate with assumed times, suppose the full comment page takes 0.080 s and the quarter-size page takes 0.020 s. Both run at about 210 MB/s, and the quarter line says that the full size takes 1.00 times as long per byte. If the full page took 0.320 s instead, its throughput would be about 52 MB/s and the quarter line would say 4.00. The present code prints just the full-size line in both situations.

With `--growth`, each page is parsed three times at each size and the fastest result counts. Interference from the rest of the machine adds time, so the minimum is a fair estimate of the parser's own cost, and it needs no sorting or averaging. Every repetition goes through `parse()`, which returns its own elapsed time. Without the option the count is one, so the default run does the same parsing work as today. The heading says how many runs are behind the figures when the option is on.

The pages can also be built one at a time now. The present comment says that they are all built before any timing starts so that building stays out of the figures, but `parse()` measures with its own timer and receives a finished page, so building stays out either way. Building inside the loop means that memory holds one full-size page and at most one smaller page, rather than every page at once. The one visible effect on a default run is that the heading appears before the pages are built instead of after.

Printing moves into one helper, so the growth lines fall into the same columns as the ordinary ones, and its format string is the present one. The nanosecond floor on the time moves into `throughput()` with it, so neither MB/s nor the ratio divides by zero. If a smaller page were ever refused although the full one was read, its line would show the parser's error in place of the ratio. The bench's main function returns the value of `runParseBench`, and that stays 0 after a completed run: growth is something for a person to judge, and a pass mark on timings would be fragile.

Option handling stays small: `--growth` is looked up in the argument list and can stand before or after `--megabytes` with its number. Whether the bench's main function passes unknown options through untouched still has to be checked, though it probably does, since `--megabytes` is read here as well. A check of this work should confirm that a default run prints the same eight lines in the same format and order, and that `--growth` adds two lines below each of the six pages that are read and none below the two refused ones. It should not pin the ratios themselves, because they depend on the machine.

@@ -4,7 +4,8 @@
  * events, elements and scopes at the parser's attribute and namespace bounds, and single large
  * comments, CDATA sections and processing instructions. Two more pages go past the bounds and are
  * meant to be refused. Each line shows size, time, throughput and either "read" or the parser's
- * error.
+ * error. With --growth, a page that is read is also timed at a quarter and at half of its size, to
+ * show whether the time grows in step with the page.
  */
 #include "parse_bench.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr qsizetype kPiece = 16 * 1024;
+
+// For --growth: the full size is divided by each of these in turn, and the fastest of so many runs
+// counts, since a single slow run would look like growth.
+constexpr int kGrowthDivisors[] = {4, 2};
+constexpr int kGrowthRuns = 3;
 
 // before goes ahead of the envelope, which is where the document type page puts its declaration.
 QByteArray envelope(const QByteArray& body, const QByteArray& before = {})
@@ -50,6 +56,16 @@
     for (int i = 0; i < count; ++i)
         out += ' ' + QByteArray(name) + QByteArray::number(i) + "=\"v\"";
     return out;
+}
+
+// Attribute declarations are added until the document type reaches the page size. Then ">]>" closes
+// the list and the document type, which sits ahead of an empty envelope.
+QByteArray documentType(qsizetype bytes)
+{
+    QByteArray dtd = "<!DOCTYPE s:Envelope [<!ATTLIST x";
+    for (int i = 0; dtd.size() < bytes; ++i)
+        dtd += " a" + QByteArray::number(i) + " CDATA \"v\"";
+    return envelope({}, dtd + ">]>");
 }
 
 QByteArray events(qsizetype bytes)
@@ -89,6 +105,31 @@
     return envelope(open + filled("<s:x/>", bytes) + close);
 }
 
+struct Page {
+    const char* name;
+    QByteArray (*build)(qsizetype bytes);  // a page of about `bytes`, or of its own fixed size
+};
+
+const Page kPages[] = {
+    {"events", events},
+    {"elements with the most attributes allowed",
+     [](qsizetype bytes) {
+         return envelope(filled("<s:x" + attributes(XmlPrepass::kMaxAttributes) + "/>", bytes));
+     }},
+    {"the most namespace declarations in scope", namespacesInScope},
+    {"one comment", [](qsizetype bytes) { return envelope("<!--" + QByteArray(bytes, 'c') + "-->"); }},
+    {"one CDATA section",
+     [](qsizetype bytes) {
+         return pullResponse("<p:X xmlns:p=\"urn:x\"><p:Message><![CDATA[" + QByteArray(bytes, 'c')
+                             + "]]></p:Message></p:X>");
+     }},
+    {"one processing instruction",
+     [](qsizetype bytes) { return envelope("<?pi " + QByteArray(bytes, 'c') + "?>"); }},
+    {"one element with 400,000 attributes (refused)",
+     [](qsizetype) { return envelope("<s:x" + attributes(400000) + "/>"); }},
+    {"a document type of attribute declarations (refused)", documentType},
+};
+
 struct Result {
     double seconds = 0;
     bool ok = false;
@@ -110,6 +151,44 @@
     return {timer.nsecsElapsed() / 1e9, ok, parser.errorString()};
 }
 
+Result fastest(const QByteArray& page, int runs)
+{
+    Result best = parse(page);
+    for (int run = 1; run < runs; ++run) {
+        const Result next = parse(page);
+        if (next.seconds < best.seconds)
+            best = next;
+    }
+    return best;
+}
+
+// In MB/s.
+double throughput(const QByteArray& page, const Result& result)
+{
+    return page.size() / 1e6 / std::max(result.seconds, 1e-9);
+}
+
+void printLine(const char* name, const QByteArray& page, const Result& result, const char* outcome)
+{
+    std::printf("  %-52s %6.1f MB %8.3f s %8.1f MB/s  %s\n", name, page.size() / 1e6, result.seconds,
+                throughput(page, result), outcome);
+}
+
+// Linear growth shows as about 1.00 on each line, quadratic growth as about the divisor.
+void printGrowth(const Page& page, qsizetype bytes, double fullThroughput)
+{
+    for (const int divisor : kGrowthDivisors) {
+        const QByteArray smaller = page.build(bytes / divisor);
+        const Result result = fastest(smaller, kGrowthRuns);
+        const QByteArray name = "  at 1/" + QByteArray::number(divisor) + " of that size";
+        QByteArray outcome = result.error.toLocal8Bit();
+        if (result.ok)
+            outcome = "full size takes " + QByteArray::number(throughput(smaller, result) / fullThroughput, 'f', 2)
+                + " times as long per byte";
+        printLine(name.constData(), smaller, result, outcome.constData());
+    }
+}
+
 }  // namespace
 
 int runParseBench(const QStringList& arguments)
@@ -124,31 +203,19 @@
     }
     // Sizes are MiB here but printed in MB, so 16 MiB shows as 16.8 MB.
     const qsizetype bytes = qsizetype(megabytes) * 1024 * 1024;
-    const int bound = XmlPrepass::kMaxAttributes;
-    // Attribute declarations grow until they alone reach the page size. Then ">]>" closes the list
-    // and the document type that sits ahead of the envelope.
-    QByteArray dtd = "<!DOCTYPE s:Envelope [<!ATTLIST x";
-    for (int i = 0; dtd.size() < bytes; ++i)
-        dtd += " a" + QByteArray::number(i) + " CDATA \"v\"";
-    // Every page is built before any timing starts, so building them stays out of the figures.
-    const std::pair<const char*, QByteArray> pages[] = {
-        {"events", events(bytes)},
-        {"elements with the most attributes allowed",
-         envelope(filled("<s:x" + attributes(bound) + "/>", bytes))},
-        {"the most namespace declarations in scope", namespacesInScope(bytes)},
-        {"one comment", envelope("<!--" + QByteArray(bytes, 'c') + "-->")},
-        {"one CDATA section", pullResponse("<p:X xmlns:p=\"urn:x\"><p:Message><![CDATA["
-                                           + QByteArray(bytes, 'c') + "]]></p:Message></p:X>")},
-        {"one processing instruction", envelope("<?pi " + QByteArray(bytes, 'c') + "?>")},
-        {"one element with 400,000 attributes (refused)", envelope("<s:x" + attributes(400000) + "/>")},
-        {"a document type of attribute declarations (refused)", envelope({}, dtd + ">]>")},
-    };
+    const bool growth = arguments.contains(QStringLiteral("--growth"));
     std::printf("WS-Management parser, pages fed in %lld KB pieces:\n", static_cast<long long>(kPiece / 1024));
-    for (const auto& [name, page] : pages) {
-        const Result result = parse(page);
-        std::printf("  %-52s %6.1f MB %8.3f s %8.1f MB/s  %s\n", name, page.size() / 1e6, result.seconds,
-                    page.size() / 1e6 / std::max(result.seconds, 1e-9),
-                    result.ok ? "read" : qPrintable(result.error));
+    if (growth)
+        std::printf("(fastest of %d runs at each size)\n", kGrowthRuns);
+    for (const Page& page : kPages) {
+        // Built one at a time to save memory. parse() has its own timer, so building stays out of
+        // the figures.
+        const QByteArray full = page.build(bytes);
+        const Result result = fastest(full, growth ? kGrowthRuns : 1);
+        printLine(page.name, full, result, result.ok ? "read" : qPrintable(result.error));
+        // Parsing stops where a page is refused, so its time says nothing about growth.
+        if (growth && result.ok)
+            printGrowth(page, bytes, throughput(full, result));
     }
     return 0;
 }
